The `command` mode of `quv_drive` can redirect a peer's standard input and output, but not its standard error. A peer's progress meter or warnings therefore land among the driver's own messages. Please add a `--stderr FILE` option to that mode. When the run fails, the driver should also show the end of what the command wrote there, so the reason is not lost. Giving `--stdout` and `--stderr` the same file should keep both outputs intact. If the file cannot be opened, the driver should say so and fail without running the command. The usage text should mention the option.

In `command` mode the option loop in `main` recognises `--stdin` and `--stdout` and sends anything else to `usage()`. `run_command` accordingly takes two paths and the argument vector. A command's standard error has no path of its own, so it stays whatever the driver's standard error is. The driver writes its own failure messages to that same stream, which means that a benchmark script receives both mixed together.

For a benchmark driver this is a practical nuisance, because peer tools often print progress or warnings on standard error even when they succeed. The script can redirect the driver's whole standard error, but then it also hides the driver's explanation of a failure. It can wrap the peer in a shell, but then the shell is part of the process being timed. An option next to the two existing ones is the natural place for this.

Redirecting alone would create a new problem. Today a failing peer's complaint at least reaches the terminal, whereas with a plain redirection the user would see only an exit status and would have to find the file. I therefore want the driver to repeat the end of the file when `report` returns false. A successful run stays quiet, so the result line is still easy to pick out.

The first decision is who opens the file. The child could open it, and a failure there would come back as an exit status from the child. I prefer to open it in the driver, before the fork, with `O_RDWR`. A path that cannot be opened then goes to `die`, which reports the path and the system error, and the command never starts. The same descriptor also serves to read the output back later.

Opening it in the driver also settles the question of stale content. `O_TRUNC` empties the file before anything else happens, so text from an earlier run cannot be presented as the reason for this one. If the child gives up before `execvp`, or `execvp` itself fails, the file is simply empty and nothing extra is printed. The open happens before `started` is taken, so it does not count towards the wall time.

I also consider a pipe from the child to the driver, and I reject it. The driver would have to empty the pipe while the command runs, because a peer that writes a lot would otherwise block on a full pipe. That means a reading loop alongside `wait_child`, and a driver that wakes up during the measurement. With a file, the peer writes at its own pace and the driver looks at the result only once the process has ended.

The descriptor is opened with `O_CLOEXEC`, so the command does not inherit a stray extra descriptor. The copy that `dup2` places on `STDERR_FILENO` does not carry that flag and survives the exec. If `dup2` fails, the child leaves with status 126 rather than running with its standard error in the wrong place.

The delicate case is one file for both outputs. Two separate opens have two separate offsets, so each stream would write over the other from the start of the file. If a command writes `AAAA` to standard output and then `BB` to standard error, separate offsets leave `BBAA`. With a shared offset the file holds `AAAABB`, which is what a user expects from sending both streams to one place.

Comparing the two path strings would catch only the identical spelling. `out.txt` and `./out.txt` name the same file, and so may a symbolic link. I compare `st_dev` and `st_ino` of the open descriptors instead, in `same_file`. When they match, standard error becomes a duplicate of standard output, so both use one open file description. The check runs in the child just before `execvp`, after the standard output redirection is in place. The driver's own descriptor still refers to the same file, so reading it back works there too.

What is shown has to be bounded, because a progress meter can produce any amount of text. I take the last 4096 bytes, since a tool normally prints its reason for stopping at the end. For a file of 10000 bytes, reading starts at offset 5904 and the heading says that these are the last 4096 bytes. For a 16-byte file holding `cannot open key` and a newline, reading starts at 0 and the heading is plain. The cut may fall in the middle of a line, and I accept that because the complete text is in the file.

I read with `pread`, because the child's copy shares the file offset with the driver's descriptor and a plain `read` would start where the peer stopped writing. The loop continues after `EINTR` and stops at an error or an early end, then prints what it has. I write the text with `fwrite` rather than a `%s` format, so a zero byte in the output does not cut it short. Something like `/dev/null` reports a size of zero, and `show_stderr` then returns without printing even a heading.

To compare the two behaviours, take `command --stderr err.txt -- false`. Under the present lines `--stderr` matches neither known option, so the usage text is printed and the driver exits with status 2. Under the new lines `err.txt` is created empty, `false` runs and fails, `report` returns false, and the driver returns 1 with no extra section. If the command is instead a tool that writes `cannot open key` and then fails, the text follows the driver's failure message under a `--- stderr ---` heading.

Invocations without the new option keep their path through `run_command`. `errors` stays at -1, so the child skips the extra `dup2` and the driver skips both the display and the `close`. The return value is still 0 or 1 according to `report`. The comment at the top and the usage text both need the new option, and the comment should also state what happens on failure and with a shared file. `fstat` needs `<sys/stat.h>`, which joins the other system headers.

A test should pin down a few things with small shell commands. A successful command that writes to standard error should leave its text in the file and nothing from it on the driver's standard error. A failing one should show its text after the failure message, and one that writes more than 4096 bytes should show exactly the final 4096. Sending both streams to one file under two spellings should give both texts in the order written. Finally, a path in a directory that does not exist should make the driver exit with status 1 without starting the command.

@@ -6,8 +6,12 @@
 //     as its console: types NAME and Enter, Enter after the banner, and,
 //     when KEY is given, KEY at the terminal and Y to confirm it. Succeeds
 //     on exit status 0 after "Process Complete".
-//   quv_drive [--timeout S] command [--stdin FILE] [--stdout FILE] -- ARGV...
-//     runs ARGV with the given redirections; succeeds on exit status 0.
+//   quv_drive [--timeout S] command [--stdin FILE] [--stdout FILE]
+//             [--stderr FILE] -- ARGV...
+//     runs ARGV with the given redirections; succeeds on exit status 0. When
+//     the run fails, the end of what it wrote to the --stderr file is shown
+//     as well. --stdout and --stderr may name one file, which then gets both
+//     in the order written.
 //
 // On success it prints "wall_s=<s> user_s=<s> system_s=<s> maxrss_kib=<KiB>"
 // (the process's wall, user and system time and peak) and exits 0. A
@@ -23,6 +27,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
@@ -198,6 +203,49 @@
     std::fprintf(stderr, "--- console ---\n%s\n---\n", transcript->c_str());
   }
   return false;
+}
+
+// Whether two descriptors lead to one file, however its path was spelled.
+bool same_file(int one, int other) {
+  struct stat first {};
+  struct stat second {};
+  return fstat(one, &first) == 0 && fstat(other, &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// A peer's progress meter can write any amount; the reason for a failure
+// stands at the end.
+constexpr off_t shown_stderr_bytes = 4096;
+
+// Shows the end of what a failed command wrote to its --stderr file.
+void show_stderr(int fd) {
+  struct stat file {};
+  if (fstat(fd, &file) != 0 || file.st_size <= 0) {
+    return;  // nothing was written, or it went to a device
+  }
+  const off_t start =
+      file.st_size > shown_stderr_bytes ? file.st_size - shown_stderr_bytes : 0;
+  std::string shown(static_cast<std::size_t>(file.st_size - start), '\0');
+  std::size_t have = 0;
+  // The command shared this descriptor's offset, so each read names its own.
+  while (have < shown.size()) {
+    const ssize_t got =
+        pread(fd, &shown[have], shown.size() - have, start + static_cast<off_t>(have));
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      break;
+    }
+    have += static_cast<std::size_t>(got);
+  }
+  if (start > 0) {
+    std::fprintf(stderr, "--- stderr, last %zu bytes ---\n", have);
+  } else {
+    std::fprintf(stderr, "--- stderr ---\n");
+  }
+  std::fwrite(shown.data(), 1, have, stderr);
+  std::fprintf(stderr, "\n---\n");
 }
 
 // Forks; the child, 0 returned, has SIGPIPE back at its default, as a
@@ -276,7 +324,17 @@
   return report(result, program, &console.transcript()) ? 0 : 1;
 }
 
-int run_command(const char* stdin_path, const char* stdout_path, char** argv) {
+int run_command(const char* stdin_path, const char* stdout_path, const char* stderr_path,
+                char** argv) {
+  // Opened here and not in the child, so that a failed run's can be read back.
+  int errors = -1;
+  if (stderr_path != nullptr) {
+    errors = open(stderr_path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (errors < 0) {
+      die(stderr_path);
+    }
+  }
+
   const double started = now_seconds();
   const pid_t pid = fork_child();
   if (pid == 0) {
@@ -294,18 +352,34 @@
       }
       close(fd);
     }
+    if (errors >= 0) {
+      // One file for both streams needs one offset, or each would write over
+      // the other.
+      const int target = same_file(errors, STDOUT_FILENO) ? STDOUT_FILENO : errors;
+      if (dup2(target, STDERR_FILENO) < 0) {
+        _exit(126);
+      }
+    }
     execvp(argv[0], argv);
     _exit(127);
   }
   child_pid = pid;
   const outcome result = wait_child(pid, started);
-  return report(result, argv[0], nullptr) ? 0 : 1;
+  const bool succeeded = report(result, argv[0], nullptr);
+  if (errors >= 0) {
+    if (!succeeded) {
+      show_stderr(errors);
+    }
+    close(errors);
+  }
+  return succeeded ? 0 : 1;
 }
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: quv_drive [--timeout S] program PROGRAM DIR NAME [KEY]\n"
-               "       quv_drive [--timeout S] command [--stdin F] [--stdout F] -- ARGV...\n");
+               "       quv_drive [--timeout S] command [--stdin F] [--stdout F] [--stderr F]\n"
+               "                 -- ARGV...\n");
   std::exit(2);
 }
 
@@ -349,11 +423,14 @@
   if (mode == "command") {
     const char* stdin_path = nullptr;
     const char* stdout_path = nullptr;
+    const char* stderr_path = nullptr;
     while (at + 1 < argc && std::strcmp(argv[at], "--") != 0) {
       if (std::strcmp(argv[at], "--stdin") == 0) {
         stdin_path = argv[at + 1];
       } else if (std::strcmp(argv[at], "--stdout") == 0) {
         stdout_path = argv[at + 1];
+      } else if (std::strcmp(argv[at], "--stderr") == 0) {
+        stderr_path = argv[at + 1];
       } else {
         usage();
       }
@@ -362,7 +439,7 @@
     if (at >= argc || std::strcmp(argv[at], "--") != 0 || at + 1 >= argc) {
       usage();
     }
-    return run_command(stdin_path, stdout_path, argv + at + 1);
+    return run_command(stdin_path, stdout_path, stderr_path, argv + at + 1);
   }
   usage();
 }
